Clicking a key in the timeline strip can move it. A key's box is centred on its frame, but a grab on the left half of the box is read as the frame before. Pressing and releasing there without moving the mouse shifts the key one frame earlier, and with Ctrl held it shifts every key of the track. A grabbed key should keep its frame while the point is between the left and right edges of its own box, at any height, so that selecting a key never changes the animation. Points beyond those edges should give the same target frames as today, and so should a view without width.

KeyBox and DragKey disagree about which frame a point belongs to. KeyBox subtracts `cell.x * 0.5f`, so the box of a key reaches half a cell to either side of its frame's position. DragKey inverts the mapping to a fractional position and then cuts it with `static_cast<int32_t>`, so each frame owns the cell that starts at its position. The right half of a box therefore gives the key's own frame, while the left half gives the frame before.

The numbers from the DragKey comment show it: origin 0, width 1, 100 frames and a first frame of 10. A key on frame 30 has a box from 0.195 to 0.205. A press at 0.197 is inside that box, but DragKey computes 29.7 and sets `toFrame` to 29. DropKey calls DragKey right after checking that the selection is active, so a press and release at 0.197 with no movement at all is already a move to 29. With Ctrl held, the delta is -1 and DropKey applies it to every frame of the track. Even the exact centre of a box is not quite safe, because a rounding error in the float arithmetic could leave the position just under 30.

The obvious remedy is to round the position instead of cutting it. That removes the mismatch, but it also changes the target for every point in the second half of a cell: 0.257 gives 35.7, which lands on 35 today and would land on 36. The cut is documented behaviour for dragging to a new place, and the complaint is only about a key leaving its frame while the point is still on it. I prefer to leave the mapping alone and treat the grabbed key's own box as the special case.

So DragKey asks KeyBox for the box of `selection.fromFrame` and checks whether `point.x` lies between its edges. If it does, the position is `fromFrame` itself; otherwise it is the inverted mapping as before. At 0.197 the key on 30 now stays on 30, and the Ctrl delta is 0. At 0.193 the point is past the left edge, the position is 29.3, and the target is 29 as it is now. At 0.257 the same key still goes to 35.

I want this check to agree exactly with the one that grabbed the key. The horizontal half of BoxHolds becomes BoxSpans, and both BoxHolds and DragKey use it, with both edges included. The hit test probably gets its boxes from KeyBox too, in which case the same float values are compared on press and on release, and a point right on an edge cannot be accepted by one and refused by the other. A tolerance around the inverted position would not give that guarantee.

Height plays no part in the check. DragKey already reads only `point.x`, so a pointer that drifts off the row while dragging still drives the key, and the hold should behave the same way. That is also why the row passed to KeyBox can be a fixed 1: `min.x` and `max.x` do not depend on it.

A view without width needs care. Its cells are 0 wide, so the box collapses to a single x at the origin, and a point there would count as being on the box. Today that point gives 0 divided by 0, and the negated comparison sends the NaN to the first visible frame. I keep this by requiring `max.x > min.x` before the hold applies. The clamp still runs on whichever position was chosen, so a grabbed key whose frame has gone out of view is still brought to a visible frame.

The inverted mapping and the clamp move into two small helpers, PositionAt and VisibleFrameAt. DragKey now has two sources for the position and one rule for turning it into a frame, and it reads more easily when those steps have names. The arithmetic is the same, and the NaN explanation goes along with the negated test it belongs to.

One effect goes slightly beyond the plain click. Without Ctrl the key moves along, and `fromFrame` probably advances with it, so the held box follows the key. Pulling left, the key steps once the point passes the left edge of its current box, not as soon as it passes the frame's position. Pulling right is unaffected, since the right half of the box already gave the key's own frame. DropKey needs no new logic, because equal frames already mean a delta of 0 or a MoveKey that does nothing; only its comments should mention the click.

A test should grab a key in the left half of its box, release at the same point and expect the same frame, with and without Ctrl. It should also drag just past the left edge and expect the frame before, check that 0.257 still gives 35 for a key grabbed on 30, and check that a view of width 0 still sends the target to the first frame.

@@ -19,8 +19,31 @@
 // The outline of a dragged key stands this many pixels off its box.
 constexpr float kOutlinePixels = 2.0f;
 
+// Whether x lies between the left and right edges of the box, edges included.
+bool BoxSpans(const math::Vec2& min, const math::Vec2& max, float x) {
+    return x >= min.x && x <= max.x;
+}
+
 bool BoxHolds(const math::Vec2& min, const math::Vec2& max, const math::Vec2& point) {
-    return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+    return BoxSpans(min, max, point.x) && point.y >= min.y && point.y <= max.y;
+}
+
+// Inverts the mapping of KeyBox. With the origin at 0, width 1, 100 frames and a first frame of
+// 10, x = 0.257 gives 35.7. A view without width gives no number, or an infinite one.
+float PositionAt(const TimelineView& view, float x) {
+    return static_cast<float>(view.frameCount) * (x - view.origin.x) / view.width +
+           static_cast<float>(view.firstFrame);
+}
+
+// The position held within the visible frames and cut to a whole frame: 35.7 gives 35.
+int32_t VisibleFrameAt(const TimelineView& view, float position) {
+    const int32_t first = view.firstFrame;
+    const int32_t last = view.firstFrame + view.frameCount;
+    // The negated test is also true for NaN, which a plain position < first would let through to
+    // the integer conversion.
+    if (!(position >= static_cast<float>(first))) return first;
+    if (position > static_cast<float>(last)) return last;
+    return static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
                               const TimelineView& view) const {
     const math::Vec2 cell = view.GetCellSize(static_cast<int32_t>(m_tracks.Count()));
     // The box is centred on its frame's position: with cells 2 wide and a first frame of 10, frame
-    // 30 spans 39 to 41 from the origin.
+    // 30 spans 39 to 41 from the origin. The left half of the box thus lies over positions that
+    // belong to the frame before, which DragKey allows for.
     min.x = static_cast<float>(frame - view.firstFrame) * cell.x + view.origin.x - cell.x * 0.5f;
     min.y = view.singleRow ? view.origin.y : view.origin.y + static_cast<float>(row) * cell.y;
     max = min + cell;
@@ -164,21 +188,15 @@
 
 bool CutsceneTimeline::DragKey(const math::Vec2& point, const TimelineView& view, TimelineKeySelection& selection) {
     if (!selection.active || !selection.track) return false;
-    // Inverts the mapping of KeyBox. With the origin at 0, width 1, 100 frames and a first frame
-    // of 10, x = 0.257 gives 35.7, which the conversion below cuts to frame 35.
-    float position = static_cast<float>(view.frameCount) * (point.x - view.origin.x) / view.width +
-                     static_cast<float>(view.firstFrame);
-    // Held within the visible frames before the conversion, which a view without width (no
-    // number, or an infinite one) must not reach.
-    const float first = static_cast<float>(view.firstFrame);
-    const float last = static_cast<float>(view.firstFrame + view.frameCount);
-    // The negated test is also true for NaN, which a plain position < first would let through to
-    // the integer conversion.
-    if (!(position >= first))
-        position = first;
-    else if (position > last)
-        position = last;
-    selection.toFrame = static_cast<int32_t>(position);
+    // On the left half of the grabbed key's box the point's position is already cut to the frame
+    // before, so the key keeps its frame for as long as the point is across its own box. Only x
+    // counts, which makes the row passed here irrelevant.
+    math::Vec2 min, max;
+    KeyBox(selection.fromFrame, 1, min, max, view);
+    // In a view without width the box has no width either and must not hold the key.
+    const bool onOwnBox = max.x > min.x && BoxSpans(min, max, point.x);
+    const float position = onOwnBox ? static_cast<float>(selection.fromFrame) : PositionAt(view, point.x);
+    selection.toFrame = VisibleFrameAt(view, position);
     OutlineKey(selection.toFrame, selection.track, view);
 
     if (input::IsCtrlDown()) {
@@ -200,7 +218,8 @@
 
 bool CutsceneTimeline::DropKey(const math::Vec2& point, const TimelineView& view, TimelineKeySelection& selection) {
     if (!selection.active) return false;
-    // Brings toFrame up to the release point before the delta is taken from it.
+    // Brings toFrame up to the release point before the delta is taken from it. After a plain
+    // click the point is still on the key's own box, both frames are equal and nothing moves.
     DragKey(point, view, selection);
     if (selection.track) {
         if (input::IsCtrlDown()) {
@@ -215,8 +234,8 @@
             // delta of 0 moves nothing.
             for (int32_t frame : frames) selection.track->MoveKey(frame, frame + delta);
         } else {
-            // When DragKey has just moved the key, both frames are equal and MoveKey leaves it
-            // alone.
+            // When DragKey has just moved the key or kept it on its frame, both frames are equal
+            // and MoveKey leaves it alone.
             selection.track->MoveKey(selection.fromFrame, selection.toFrame);
         }
     }
